The wake-word choice test expects no filter when no program is on PATH, but by then the folder has no models, so the check passes even if PATH is ignored. It should fail when a tool is chosen without rustpotter on PATH despite a usable model.

The last stage of TheSpotterNeedsAllFiveFilesElseRustpotterItsModels covers two reasons for having no filter: no models, and no program. It removes A.RPW first and only then calls select_wake_word_engine with env_of({}). By that point the call just above, with both programs in bin, already gives std::nullopt because of the folder. The second expectation therefore has a sufficient cause besides the empty environment, and it says nothing about whether the program was looked for.

Suppose the selection stops looking rustpotter up and returns a Rustpotter whenever a model is present. Under the present lines, env_of({}) meets a folder without models, the result is std::nullopt and the test passes. If the same call is made while A.RPW is still there, that faulty selection returns a Rustpotter holding A.RPW and the expectation fails. The correct selection gives std::nullopt in both orders, because the header requires rustpotter to be on PATH as well as at least one model.

So I make the program check before the removal, which needs no second folder or restored model. An empty environment is an extreme case, though: it has no PATH at all. I also want a PATH that names a real directory with the wrong tool in it, so I create spotter-bin containing only sherpa-onnx-keyword-spotter. At this stage keywords.txt is a link, which the header says does not count as a model file, so the spotter cannot be chosen, and rustpotter is absent. The answer has to be std::nullopt, and a selection that takes either program as enough for the models is caught. Reusing bin would not work, since it holds both programs.

The no-models check comes last and still uses env, so there the folder alone explains the result. The comment above the test counts "the first three choices" as decided by the folder's files. That count no longer holds once the program checks come before the no-models check, so the comment should distinguish calls that use env from those that pass another environment. Only the test changes, and the new expectations follow from the selection rule in the header.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // The stages share one folder and build on each other, so their order matters. Both programs stay
-// in bin throughout, which leaves the folder's files to decide the first three choices.
+// in bin throughout, so the folder's files alone decide each choice made with `env`; the checks of a
+// missing program pass another environment and leave the folder as it is.
 TEST(WakeWordChoice, TheSpotterNeedsAllFiveFilesElseRustpotterItsModels) {
   base::testing::TempDir tmp;
   const auto bin = tmp / "bin", folder = tmp / "wakeword";
@@ -41,10 +42,17 @@
   ASSERT_TRUE(chosen && std::holds_alternative<Rustpotter>(*chosen));
   EXPECT_EQ(std::get<Rustpotter>(*chosen), (Rustpotter{.exe = bin / "rustpotter-cli", .models = {folder / "A.RPW"}}));
 
-  // No models, or no program: no filter.
+  // No rustpotter on PATH: no filter. A.RPW is still in the folder here, so only the missing program
+  // can explain the result.
+  EXPECT_EQ(select_wake_word_engine(folder, env_of({})), std::nullopt);
+  // The spotter's program alone does not help, since keywords.txt is still a link.
+  const auto spotter_bin = tmp / "spotter-bin";
+  write_executable(spotter_bin / "sherpa-onnx-keyword-spotter", "#!/bin/sh\n");
+  EXPECT_EQ(select_wake_word_engine(folder, env_of({{"PATH", spotter_bin.string()}})), std::nullopt);
+
+  // No models, with both programs on PATH again: no filter.
   fs::remove(folder / "A.RPW");
   EXPECT_EQ(select_wake_word_engine(folder, env), std::nullopt);
-  EXPECT_EQ(select_wake_word_engine(folder, env_of({})), std::nullopt);
 }
 
 TEST(WakeWordChoice, RpwModelNames) {
